InitFolders mixes the order of the start with the details of every step. Whether the common app-data folder is empty is tested twice in a row. Three places spell out a message box followed by return false, and the pairing of settings file and data folder for DefaultDir is written out both at start and at the end of the program. Please tidy this up so that the sequence of the start can be read at a glance and each of these rules stands in one place. Message texts, return values, the folders created and the order of the steps must stay as they are.

InitFolders is a sequence whose order matters, but its body makes that order hard to see. It looks up the platform's folders, reports a failure in a three-line message box call, computes paths, publishes them with SetPaths, loops over ten folder members and finally writes DefaultDir. The details of each step sit at the same level as the sequence itself. What I want is a body in which each step is roughly one statement, with the details in small local functions.

The first awkward spot is the lookup of the common folders. The present code fetches commonAppDataDir, asks for commonDocumentsDir only if the first is not empty, and then tests commonAppDataDir again together with commonDocumentsDir. The second test of commonAppDataDir exists only because the first one cannot leave the lookup. In a function of its own, the lookup can return false as soon as the app-data folder is empty, and otherwise return whether the documents folder is known. Each folder is then tested once, and the documents folder is still not asked for when the app-data folder is missing.

The second spot is the way a start is refused. Three places call ShowMessageBox with number 0 and then return false: the failed folder lookup, the Ask case after the user has said No, and the Refuse case. Nothing ties the box to the return value, although both always belong together here. I put the pair into RefuseStart, which takes the caption, the text and the type, shows the box and returns false. Each of the three places then becomes a single return statement.

I considered fixing the caption to "Fehler" and the type to mtError inside RefuseStart, because two of the three places use exactly those. The Ask case, however, closes with "Information" and mtInformation, since the user has just made a choice and nothing has failed. With a fixed caption that place would either have to keep its own copy of the pattern or change what the user sees. Passing caption and type costs two arguments and covers all three places without a change of text. The number is 0 everywhere, so it can stay inside the function.

The third spot is the DefaultDir write. InitFolders calls WriteDefaultDir with p.settingsFile() and p.dataDir, and FinishFolders calls it with the same two members of Paths(). The rule that the key in the settings file of a set of paths names the data folder of that same set is therefore written twice. Both parameters of WriteDefaultDir are strings, so the compiler would not notice if they were swapped at one of the two places. A function that takes the AppPaths, WriteDataDirKey, states the pairing once.

The guard in FinishFolders stays where it is and does not move into WriteDataDirKey. It asks whether Paths() holds a common app-data folder at all, and that question only arises at the end of the program. In InitFolders the lookup has already succeeded by the time the key is written, so a check there would be dead code. It would also suggest that the start could get that far with empty values.

The folder loop moves as a whole into CreateFolders, which takes over the body of the one-line CreateFolder. That helper has no other purpose than to be called from this loop, so keeping both would only add a layer. The list keeps its members and its sequence, and programDataDir stays first because the settings file lies in it. The loop still goes over pointers, so no QString is copied, and the result of mkpath is still ignored.

Take a machine where PlatformCommonAppDataDir() gives "/home/u/.local/share" and PlatformCommonDocumentsDir() gives an empty string. Today the first condition is true, so the documents folder is asked for and comes back empty. The second condition is then true because of its right-hand side, the "Fehler" box appears and InitFolders returns false. With the new code FindCommonFolders passes its first test, asks for the documents folder and returns false because that is empty. InitFolders then returns RefuseStart, which shows the same box with number 0 and mtError and gives false. If the app-data folder itself is empty, both versions skip the documents lookup and end in the same box.

For the ledger question, take MissingLedger::Ask with the answer No. Today AskYesNo gives false, the "Information" box opens with "Programm wird beendet." and names the settings file, and the function returns false. Afterwards the same text goes through RefuseStart with mtInformation, and the result is again false. The answer Yes returns true before any of this and is not affected. For MissingLedger::Refuse the caption "Fehler" and the type mtError are passed on, so that box does not change either.

The order of effects is what I have to watch most. SetPaths must still come before the folders are created, and the DefaultDir write must come after them. Both hold, because CreateFolders and WriteDataDirKey are called in that order directly after SetPaths. The comment on settingsFileExists refers to the WriteDefaultDir below it, and that call is no longer in the body, so the comment has to name WriteDataDirKey instead. The check itself stays ahead of DataDirFromSettings.

For the rest of the program nothing changes. The desktop start passes MissingLedger::Ask, the benchmarks rely on the default argument, and several command-line commands call FinishFolders at their end. InitFolders and FinishFolders keep their signatures, and the new functions live in the unnamed namespace, so no header is involved. The order of definitions also works out, because RefuseStart has to precede the ledger check that uses it and the other helpers only have to precede InitFolders.

Since behaviour is meant to stay the same, a test should pin down results and not structure. With a scripted Prompter it can check caption, type and text of the box for Ask answered with No and for Refuse, and that InitFolders returns false with Paths() unchanged. A successful start in an empty XDG_DATA_HOME should create the program-data folder and leave a settings file that names the data folder. The case of an empty platform folder probably needs a way to influence the platform lookup, so whether it can be tested directly still has to be checked.

@@ -25,10 +25,22 @@
 // Changed only through SetStartupFailed; nothing in this file sets it on its own.
 bool startupFailed = false;
 
+// Shows why the start ends here and returns false, the result of every refused start.
+bool RefuseStart(const QString& caption, const QString& text, int type) {
+    ShowMessageBox(caption, text, 0, type);
+    return false;
+}
+
+// Creates the folders of p. programDataDir comes first because it holds the settings file that
+// WriteDataDirKey writes into afterwards.
 // mkpath also creates any missing parent folders; its result is ignored, so a folder that cannot
 // be made is passed over silently.
-void CreateFolder(const QString& dir) {
-    QDir().mkpath(dir);
+void CreateFolders(const AppPaths& p) {
+    for (const QString* dir :
+         {&p.programDataDir, &p.reportsDir, &p.printsAusgabescheineDir, &p.printsVerbrauchDir,
+          &p.printsLagerDir, &p.printsEingangDir, &p.printsAusgangDir, &p.printsInventurDir,
+          &p.printsVerlustanzeigenDir, &p.tempDir})
+        QDir().mkpath(*dir);
 }
 
 // Whether a new, empty ledger may be made in p.dataDir, which holds no data.db although
@@ -46,19 +58,33 @@
         // file to edit.
         if (AskYesNo("Bestätigung", notFound + "\r\rNeue, leere Datenbank anlegen?", 0, mtQuestion))
             return true;
-        ShowMessageBox("Information",
-                       "Programm wird beendet.\r\r" + notFound +
-                           QString(" Der Datenordner steht im Eintrag DefaultDir der Datei %1.")
-                               .arg(QDir::toNativeSeparators(p.settingsFile())),
-                       0, mtInformation);
-        return false;
+        return RefuseStart("Information",
+                           "Programm wird beendet.\r\r" + notFound +
+                               QString(" Der Datenordner steht im Eintrag DefaultDir der Datei %1.")
+                                   .arg(QDir::toNativeSeparators(p.settingsFile())),
+                           mtInformation);
     case MissingLedger::Refuse:
-        ShowMessageBox("Fehler",
-                       notFound + "\r\rEine neue, leere Datenbank legt \"tessarel-cli init\" an.",
-                       0, mtError);
-        return false;
+        return RefuseStart("Fehler",
+                           notFound +
+                               "\r\rEine neue, leere Datenbank legt \"tessarel-cli init\" an.",
+                           mtError);
     }
     return false;
+}
+
+// Asks the platform for its common folders; false when it cannot tell one of them. The documents
+// folder is only asked for when the app-data folder is known.
+bool FindCommonFolders(AppPaths& p) {
+    p.commonAppDataDir = PlatformCommonAppDataDir();
+    if (p.commonAppDataDir.isEmpty())
+        return false;
+    p.commonDocumentsDir = PlatformCommonDocumentsDir();
+    return !p.commonDocumentsDir.isEmpty();
+}
+
+// Writes the data folder of p as DefaultDir into the settings file of p.
+void WriteDataDirKey(const AppPaths& p) {
+    WriteDefaultDir(p.settingsFile(), p.dataDir);
 }
 } // namespace
 
@@ -69,19 +95,12 @@
 bool InitFolders(MissingLedger missing) {
     AppPaths p;
     p.appTitle = QString("%1 V%2").arg(kProductName, kVersion);
-    p.commonAppDataDir = PlatformCommonAppDataDir();
-    // The documents folder is only asked for when the app-data folder is known; either one being
-    // empty ends the start with the error below.
-    if (!p.commonAppDataDir.isEmpty())
-        p.commonDocumentsDir = PlatformCommonDocumentsDir();
-    if (p.commonAppDataDir.isEmpty() || p.commonDocumentsDir.isEmpty()) {
-        ShowMessageBox("Fehler",
-                       "Datenordner konnte nicht ermittelt werden!\rProgramm wird gestoppt!", 0,
-                       mtError);
-        return false;
-    }
+    if (!FindCommonFolders(p))
+        return RefuseStart("Fehler",
+                           "Datenordner konnte nicht ermittelt werden!\rProgramm wird gestoppt!",
+                           mtError);
     p.programDataDir = p.commonAppDataDir + "/" + kProductName;
-    // Checked before DataDirFromSettings and before the WriteDefaultDir below, which would create
+    // Checked before DataDirFromSettings and before the WriteDataDirKey below, which would create
     // the file; a missing file marks the first start on the machine.
     const bool settingsFileExists = QFileInfo::exists(p.settingsFile());
     p.dataDir = DataDirFromSettings(p.settingsFile(), p.programDataDir);
@@ -94,15 +113,8 @@
     // folders are still being created.
     SetPaths(p);
 
-    // programDataDir comes first because it holds the settings file that the WriteDefaultDir below
-    // writes into.
-    for (const QString* dir :
-         {&p.programDataDir, &p.reportsDir, &p.printsAusgabescheineDir, &p.printsVerbrauchDir,
-          &p.printsLagerDir, &p.printsEingangDir, &p.printsAusgangDir, &p.printsInventurDir,
-          &p.printsVerlustanzeigenDir, &p.tempDir})
-        CreateFolder(*dir);
-
-    WriteDefaultDir(p.settingsFile(), p.dataDir);
+    CreateFolders(p);
+    WriteDataDirKey(p);
     return true;
 }
 
@@ -110,7 +122,7 @@
     // Skipped when Paths() has no common app-data folder, so no settings file is written from
     // empty values.
     if (!Paths().commonAppDataDir.isEmpty())
-        WriteDefaultDir(Paths().settingsFile(), Paths().dataDir);
+        WriteDataDirKey(Paths());
 }
 
 bool StartupFailed() {
